Event sentences use the wrong grammatical number when a record names its loop through the mask in Arg3 and the mask holds exactly one loop. The log then reads "шлейфы: 3" for a single loop, while the same event with the loop in Arg1 reads "шлейф: 3". Arming and disarming sentences, both automatic and by key, have the same fault, and so does the zone list of "Принуждение". A mask with one entry should get the singular label. Masks with several entries, and an empty mask shown as "0", should keep the plural label and their present text.

The fault is in how the label before a loop list is chosen. For the LoopOrMask kind, GetEventText tests only whether Arg1 is greater than 0. If it is, the sentence uses row->One with the number from Arg1; otherwise it uses row->Many with the text of the Arg3 mask. So the label follows the field that holds the loops, not how many loops there are, and a mask with one bit set still gets the plural.

Take code 21 with Arg1 = 0 and an Arg3 whose first byte is 0x04, which is loop 3 alone. The present lines give "Тревога - обрыв шлейфа (шлейфы: 3)". The same code with Arg1 = 3 gives "Тревога - обрыв шлейфа (шлейф: 3)". Both records say the same thing about the same loop, yet the first reads as if a list had been cut short.

ArmingText has the same fault in a more rigid form, because the word "шлейфы" is written into both of its return statements. With Arg1 = 5, Arg2 = 2 and only mask bit 2 set, the part after the head is " (ключ: 5, зона: 2, шлейфы: 3)". The automatic variant, taken when Arg1 is 0, ends in "(шлейфы: 3)". Correcting only the table-driven branch would leave arming and disarming inconsistent with the alarms beside them.

The right rule is to count the bits in the mask and use the singular when the count is exactly 1. I want that rule in one place, since three sentences need it: the LoopOrMask branch and the two forms of ArmingText. A small LoopCount helper does the counting, and LabelForLoops picks the form from a pair of words and a mask.

I considered deciding from the finished text instead, by checking whether the string from LoopMaskToText contains a comma. That is shorter, but an empty mask gives "0", which has no comma either, so that case would need its own exception. It would also tie grammar to the punctuation of a display string. Counting the bits states the intent directly.

I also considered rewriting a one-loop mask as if its loop had arrived in Arg1, so that the existing single-number branch would handle it. That would need a way to turn the bit back into a loop number, and it would not help ArmingText, where Arg1 is the key number. Choosing the label separately from the value fits both callers.

LoopMaskToText itself does not need to change. It returns only the numbers, its callers supply the label, and it is a public function whose results the tests already check: "0" for an empty mask, "1,5,17" for three loops and "48" for the last bit alone. Adding a label there would break those results.

The two word forms now have to travel together. At present they are separate members of TEventRow, One and Many, and ArmingText has no access to either. I group them in a TLabel structure and define the loop pair and the zone pair once, as kLoopLabel and kZoneLabel. The table rows and ArmingText then take the loop words from the same constant, so the arming sentences and the fault or alarm sentences cannot drift apart.

This changes how the rows with labels are written, but not what they mean. Rows of the LoopOrMask kind name kLoopLabel, except code 18, which names kZoneLabel because its words are "зона" and "зоны". Rows of the Number kind, except code 30, which names kLoopLabel, hold a braced single word such as {"ключ"}, which leaves Many as nullptr. That is safe because the Number branch reads only Label.One. Their codes, categories, kinds and heads keep their values.

The empty mask deserves a deliberate decision. Today Arg1 = 0 with no bits set gives, for code 10, "Неисправность - обрыв шлейфа (шлейфы: 0)". A count of 0 is not 1, so LabelForLoops returns Many and that sentence stays as it is. The record names no particular loop there, so the singular would wrongly suggest that a loop called 0 exists.

The count must cover the whole mask, not just its first byte. TQoLoopMask is six bytes, so LoopCount walks all of them and all eight bits of each. A mask whose only set bit is the top bit of the last byte counts as 1 and gives "шлейф: 48", while bit 0 of the first byte together with that top bit counts as 2 and gives "шлейфы: 1,48". Looking for a single non-zero byte would be wrong, because 0x05 in one byte already means loops 1 and 3.

With the new lines, the code 21 record from above becomes "Тревога - обрыв шлейфа (шлейф: 3)", identical to the form with Arg1 = 3. If its mask byte is 0x05 instead, the sentence is still "Тревога - обрыв шлейфа (шлейфы: 1,3)". The arming record with key 5, zone 2 and mask bit 2 now ends in " (ключ: 5, зона: 2, шлейф: 3)", and with bits 0 and 2 it still ends in "шлейфы: 1,3)".

The visible effect is limited to one word in sentences built from a one-entry mask. The event list takes its text straight from GetEventText, so it picks up the correction without any work there. Anything that searches stored or exported text for the plural word before a single number would notice the difference, which still has to be checked, though it is probably not something the program does. No stored record changes, because only the sentence made from it differs.

Tests should fix the boundary on both sides. For one LoopOrMask code I would check an empty mask, a mask with one loop, a mask with two loops in the same byte and a mask with loops in different bytes, plus the one-loop sentence against the sentence with that loop in Arg1. Code 18 needs a one-entry case for "зона", and codes 6 and 7 need one-loop cases with Arg1 at 0 and above 0. A lone loop 48 is worth including, since it shows that the last byte is counted.

@@ -5,6 +5,7 @@
  * get a hexadecimal "unknown" text. Tamper and peripheral-link rows append GetEventSourceText,
  * which picks one of two source tables by the record's ID. ReadEventLogRecords cuts a stream into
  * whole records for these functions, and nothing but the constant tables is shared between calls.
+ * The label before a loop list agrees with the number of loops in it: singular for exactly one.
  */
 #include "app/model/uEventDecode.h"
 
@@ -18,21 +19,31 @@
 // How a code's sentence is made from its record.
 enum class TTextKind {
     Plain,       // the head alone
-    LoopOrMask,  // Arg1 > 0: "head (one: Arg1)", else "head (many: loops)"
+    LoopOrMask,  // Arg1 > 0: "head (one: Arg1)", else "head (one or many: loops)" by their count
     Number,      // "head (one: Arg1)"
     WithSource,  // the head, then the source text
 };
 
+// The word before the numbers in brackets, in both grammatical numbers. Many also stands before
+// the "0" of an empty loop mask.
+struct TLabel {
+    const char* One = nullptr;   // label of a single number
+    const char* Many = nullptr;  // label of a list; nullptr where no list can follow
+};
+
+// Shared by the table and the arming sentences, so that both name loops alike.
+constexpr TLabel kLoopLabel = {"шлейф", "шлейфы"};
+constexpr TLabel kZoneLabel = {"зона", "зоны"};
+
 // One row per event code. Head is nullptr for codes 6, 7 and 39, which GetEventText builds before
-// it reaches the table, so those rows only serve GetEventCategory. One is read by the Number and
-// LoopOrMask kinds; Many is read only by LoopOrMask.
+// it reaches the table, so those rows only serve GetEventCategory. Label.One is read by the Number
+// and LoopOrMask kinds; Label.Many is read only by LoopOrMask.
 struct TEventRow {
     std::uint8_t Code;
     TQorEventCategory Category;
     TTextKind Kind;
     const char* Head;
-    const char* One = nullptr;   // label of a single number
-    const char* Many = nullptr;  // label of a loop list
+    TLabel Label = {};
 };
 
 // Codes 6, 7 and 39 take more than one pattern; they are made below.
@@ -44,37 +55,37 @@
     {5, ecNotification, TTextKind::Plain, "Установка часов прибора"},
     {6, ecArming, TTextKind::Plain, nullptr},
     {7, ecDisarming, TTextKind::Plain, nullptr},
-    {8, ecNotification, TTextKind::Number, "Предъявление ключа \"ГЗ\"", "ключ"},
-    {9, ecNotification, TTextKind::Number, "Предъявление ключа \"Монтер\"", "ключ"},
-    {10, ecFault, TTextKind::LoopOrMask, "Неисправность - обрыв шлейфа", "шлейф", "шлейфы"},
-    {11, ecFault, TTextKind::LoopOrMask, "Неисправность - КЗ шлейфа", "шлейф", "шлейфы"},
-    {12, ecNotification, TTextKind::LoopOrMask, "Нормализация из неисправности", "шлейф", "шлейфы"},
+    {8, ecNotification, TTextKind::Number, "Предъявление ключа \"ГЗ\"", {"ключ"}},
+    {9, ecNotification, TTextKind::Number, "Предъявление ключа \"Монтер\"", {"ключ"}},
+    {10, ecFault, TTextKind::LoopOrMask, "Неисправность - обрыв шлейфа", kLoopLabel},
+    {11, ecFault, TTextKind::LoopOrMask, "Неисправность - КЗ шлейфа", kLoopLabel},
+    {12, ecNotification, TTextKind::LoopOrMask, "Нормализация из неисправности", kLoopLabel},
     {13, ecFault, TTextKind::Plain, "Нет сети 220В"},
     {14, ecNotification, TTextKind::Plain, "Восстановление сети 220В"},
     {15, ecFault, TTextKind::Plain, "Разряд АКБ"},
     {16, ecNotification, TTextKind::Plain, "Восстановление АКБ"},
-    {17, ecAlarm, TTextKind::LoopOrMask, "Сработка тревожного шлейфа", "шлейф", "шлейфы"},
-    {18, ecAlarm, TTextKind::LoopOrMask, "Принуждение", "зона", "зоны"},
-    {19, ecAlarm, TTextKind::LoopOrMask, "Пожар", "шлейф", "шлейфы"},
-    {20, ecNotification, TTextKind::LoopOrMask, "Нормализация из пожара", "шлейф", "шлейфы"},
-    {21, ecAlarm, TTextKind::LoopOrMask, "Тревога - обрыв шлейфа", "шлейф", "шлейфы"},
-    {22, ecAlarm, TTextKind::LoopOrMask, "Тревога - КЗ шлейфа", "шлейф", "шлейфы"},
-    {23, ecAlarm, TTextKind::LoopOrMask, "Тревога - сработка датчика", "шлейф", "шлейфы"},
-    {24, ecNotification, TTextKind::LoopOrMask, "Нормализация из тревоги", "шлейф", "шлейфы"},
+    {17, ecAlarm, TTextKind::LoopOrMask, "Сработка тревожного шлейфа", kLoopLabel},
+    {18, ecAlarm, TTextKind::LoopOrMask, "Принуждение", kZoneLabel},
+    {19, ecAlarm, TTextKind::LoopOrMask, "Пожар", kLoopLabel},
+    {20, ecNotification, TTextKind::LoopOrMask, "Нормализация из пожара", kLoopLabel},
+    {21, ecAlarm, TTextKind::LoopOrMask, "Тревога - обрыв шлейфа", kLoopLabel},
+    {22, ecAlarm, TTextKind::LoopOrMask, "Тревога - КЗ шлейфа", kLoopLabel},
+    {23, ecAlarm, TTextKind::LoopOrMask, "Тревога - сработка датчика", kLoopLabel},
+    {24, ecNotification, TTextKind::LoopOrMask, "Нормализация из тревоги", kLoopLabel},
     {25, ecAlarm, TTextKind::WithSource, "Сработка тампера"},
     {26, ecNotification, TTextKind::WithSource, "Нормализация тампера"},
     {27, ecAlarm, TTextKind::Plain, "Подбор ключа"},
     {28, ecFault, TTextKind::WithSource, "Связь с периферийным устройством потеряна"},
     {29, ecNotification, TTextKind::WithSource, "Связь с периферийным устройством восстановлена"},
-    {30, ecFault, TTextKind::Number, "Верификация пожарного шлейфа", "шлейф"},
-    {31, ecNotification, TTextKind::Number, "Запуск задержки активатора", "активатор"},
-    {32, ecNotification, TTextKind::Number, "Включение активатора", "активатор"},
-    {33, ecNotification, TTextKind::Number, "Выключение активатора", "активатор"},
-    {34, ecAlarm, TTextKind::Number, "Тревога сирены", "сирена"},
-    {35, ecNotification, TTextKind::Number, "Нормализация сирены", "сирена"},
+    {30, ecFault, TTextKind::Number, "Верификация пожарного шлейфа", kLoopLabel},
+    {31, ecNotification, TTextKind::Number, "Запуск задержки активатора", {"активатор"}},
+    {32, ecNotification, TTextKind::Number, "Включение активатора", {"активатор"}},
+    {33, ecNotification, TTextKind::Number, "Выключение активатора", {"активатор"}},
+    {34, ecAlarm, TTextKind::Number, "Тревога сирены", {"сирена"}},
+    {35, ecNotification, TTextKind::Number, "Нормализация сирены", {"сирена"}},
     {38, ecNotification, TTextKind::Plain, "Обновление версии ПО прибора"},
     {39, ecAccessControl, TTextKind::Plain, nullptr},
-    {40, ecFault, TTextKind::Number, "Сбой контроллера", "код"},
+    {40, ecFault, TTextKind::Number, "Сбой контроллера", {"код"}},
     {41, ecNotification, TTextKind::Plain, "Установка пароля прибора"},
 };
 
@@ -93,13 +104,30 @@
     return std::string(head) + " (" + label + ": " + value + ")";
 }
 
+// How many bits of the mask are set, over all of its bytes.
+unsigned LoopCount(const TQoLoopMask& mask) {
+    unsigned count = 0;
+    for (const std::uint8_t byte : mask)
+        for (unsigned bit = 0; bit < 8; ++bit) count += (byte >> bit) & 1u;
+    return count;
+}
+
+// The form of the label that agrees with the mask's list. Bit 2 alone is listed as "3" and takes
+// the singular; bits 0 and 2 are listed as "1,3" and take the plural, as does the "0" of an empty
+// mask, which names no loop in particular.
+const char* LabelForLoops(const TLabel& label, const TQoLoopMask& mask) {
+    return LoopCount(mask) == 1 ? label.One : label.Many;
+}
+
 // Arg1 holds the key number, and 0 means the change was automatic, so only the loop mask in Arg3
 // is shown. For example, Arg1 = 5, Arg2 = 2 and mask bits 0 and 2 give "byKey (ключ: 5, зона: 2,
-// шлейфы: 1,3)".
+// шлейфы: 1,3)"; with mask bit 2 alone the end is "шлейф: 3)".
 std::string ArmingText(const TQoEventMsg& msg, const char* automatic, const char* byKey) {
-    if (msg.Arg1 == 0) return Bracketed(automatic, "шлейфы", LoopMaskToText(msg.Arg3));
+    const char* loopLabel = LabelForLoops(kLoopLabel, msg.Arg3);
+    const std::string loops = LoopMaskToText(msg.Arg3);
+    if (msg.Arg1 == 0) return Bracketed(automatic, loopLabel, loops);
     return std::string(byKey) + " (ключ: " + Num(msg.Arg1) + ", зона: " + Num(msg.Arg2) +
-           ", шлейфы: " + LoopMaskToText(msg.Arg3) + ")";
+           ", " + loopLabel + ": " + loops + ")";
 }
 
 // Prints the code in uppercase hexadecimal with no prefix, so code 200 gives "C8".
@@ -219,10 +247,11 @@
     if (row == nullptr) return UnknownText(Msg.Code);
     switch (row->Kind) {
         case TTextKind::Plain: return row->Head;
-        case TTextKind::Number: return Bracketed(row->Head, row->One, Num(Msg.Arg1));
+        case TTextKind::Number: return Bracketed(row->Head, row->Label.One, Num(Msg.Arg1));
         case TTextKind::LoopOrMask:
-            return Msg.Arg1 > 0 ? Bracketed(row->Head, row->One, Num(Msg.Arg1))
-                                : Bracketed(row->Head, row->Many, LoopMaskToText(Msg.Arg3));
+            if (Msg.Arg1 > 0) return Bracketed(row->Head, row->Label.One, Num(Msg.Arg1));
+            // A mask may hold a single loop too, so its label depends on the count.
+            return Bracketed(row->Head, LabelForLoops(row->Label, Msg.Arg3), LoopMaskToText(Msg.Arg3));
         // Only tamper and peripheral-link codes use this kind, and the source text is appended
         // with no separator beyond its own leading space.
         case TTextKind::WithSource: return row->Head + GetEventSourceText(Msg);
